The hand-assembled block tests have no valid example with sectors. In the block description, a sector chunk can be added only as raw bytes from a callback, and the one case that does so is a damaged block. A misreading of sector names, leafs or portals that the writer shares could therefore go unnoticed.

Please let the block description state sectors and level portals as plain data. Add a valid sector block that must load correctly and save back byte for byte. Also cover a bad leaf index in a later sector, check that refused blocks leave no sectors behind, and provide a matching fuzz seed.

The block description used by these tests has named fields for the things a test wants to vary, but sectors are not among them. What it offers is `extra`, a callback that receives the byte writer just before the end chunk. A test that wants a sector has to know the layout of chunk 0xC050 and write it out number by number inside a lambda.

The case "sector leaf out of range" does exactly this. It writes a count of 1, the name `A` with a newline, the counts 1 and 0, the leaf index 3 and a final 0. The loader is expected to refuse this block, so these bytes show that a bad leaf index is caught, but not that good sector data ends up in the right lists.

That matters because a round trip cannot settle the question. If the writer and the reader both swapped the leaf count and the portal count, saving and loading would still agree with each other, and files made elsewhere would be read wrongly. Only bytes that the writer did not produce can expose such a mistake, and the sector chunk needs a valid example of that kind.

I considered keeping `extra` and putting a longer lambda into a new test. That would write the layout down a second time, and the damaged case and the valid case could drift apart. I prefer to describe sectors as data: a small `Sector` record with a name, leaf indices and portal indices, plus a `levelPortals` list for the level's own portals. `Make` then becomes the one place in the block description that knows the byte order. The damaged sector case no longer needs the callback, so `extra` can go.

The indices in the record stay plain numbers and are not checked when the block is assembled. This is deliberate, because a test must be able to state an index the loader has to refuse. The counts, on the other hand, are derived from the lists, so a bad index is the only fault in such a block and a refusal can be traced to it.

For the existing damaged case the bytes do not change. Today the lambda produces 22 bytes of chunk content: 4 for the sector count, 2 for `A` and the newline, 12 for the two counts and the leaf index, and 4 for the empty level portal list. With `sectors` set to one record named `A` with leaf 3 and no portals, `Make` writes the same 22 bytes in the same order. The case keeps its meaning and fits on one line.

When both lists are empty, `Make` must write no sector chunk. The default block has been written without one so far, and its byte comparison with the saved form would fail if an empty chunk appeared. The condition therefore looks at `sectors` and at `levelPortals`, so a block that has only level portals still gets its chunk.

The valid example needs values that reveal a mix-up. I give HOUSE one leaf and two portals, and YARD two leafs and one portal. If a reader took the counts in the wrong order, it would read 0 and 7 as the leafs of HOUSE, and leaf 7 does not exist among the leafs 0 to 2. If it kept the counts but expected the portals before the leafs, it would take 0 and 7 as portals and then 3 as the leaf, which is out of range as well.

The portals of HOUSE are stored as 7 and then 3, while the level's own list holds 3 and then 7. The test compares the lists in order, so neither can stand in for the other. I use polygons 3 and 7 because each stands at its own number in the block's reference list too. The expected pointers are then the same whether one counts in the mesh or in the references, and the test does not depend on that detail.

Working through the example, the chunk content is 67 bytes: 4 for the sector count, 26 for HOUSE, 25 for YARD and 12 for the level portals. After loading, the tree must hold two sectors with exactly these leafs and polygons. Saving it must give back the whole block, with 0xC050 between 0xC045 and 0xC0FF. I also look up YARD with `FindSectorByName`, which matches exact names, so a newline left at the end of the name would show. Asking for YAR must find nothing.

The damaged cases gain one more. It starts from the valid sector block and changes the second leaf of YARD from 2 to 3. The loader has then already read one good sector and one good leaf when it meets the bad index. The present case has its bad index as the very first leaf of the first sector, so it says nothing about whether later entries are checked too.

A refusal at that point is also where leftovers are most likely, since some sectors may already have been taken in. The loop currently loads a plain block before the damaged one, so the tree has no sectors to lose. I load the sector block there instead, and after the refusal I check that the sector list is empty, next to the existing `IsEmpty` check. The tree's interface says that clearing drops the sectors, and that a refused block clears the tree, so this expectation rests on documented behaviour. It applies to every case in the table, including those whose damage lies elsewhere.

I leave one related case out for now, a portal index beyond the polygons. The loader probably refuses it in the same way, but no check in the places I am touching establishes that, and I would want to confirm it in the loader before I pin it down.

The seed writer should also emit the new block, as `hand_sectors.bin`. It gives the fuzzer a small, fully valid input that contains sector records and portal lists, while `hand.bin` keeps its name and its content. The comment that lists the seeds has to mention the addition. Since the seed test is skipped unless the environment variable is set, normal runs see no difference there. Nothing in the engine itself changes. The work is confined to the block description and the tests that use it.

@@ -138,9 +138,17 @@
     uint8_t rootFlags = 0x07;  // front leaf, back node
     // Writes the 0xC040 tree chunk twice, which the loader must refuse.
     bool secondTree = false;
-    // Called while the light chunk may still be open; a Chunk call inside it closes that one
-    // first.
-    std::function<void(Bytes&)> extra;  // chunks before the end chunk
+    // One record of the sector chunk. The indices go out as they stand here, unchecked, so that a
+    // test can put in one the loader has to refuse.
+    struct Sector {
+        std::string name;
+        std::vector<uint32_t> leafs;
+        std::vector<uint32_t> portals;
+    };
+    // The sector chunk holds the sectors and behind them the level's own portal list. With both
+    // empty the block has no such chunk.
+    std::vector<Sector> sectors;
+    std::vector<uint32_t> levelPortals;
 
     // Assembles the block from front to back: version and length, mesh, then the tree chunks. The
     // block length is written as zero and patched at the end, when the total size is known.
@@ -189,7 +197,22 @@
         // One light position for each leaf, in leaf order. Leaf 1 gets x = 50 so that a mix-up of
         // leafs would show; -99 in each coordinate is what a leaf without a light holds.
         for (int i = 0; i < 3; ++i) out.F32(i == 1 ? 50.0f : -99.0f), out.F32(-99), out.F32(-99);
-        if (extra) extra(out);
+        if (!sectors.empty() || !levelPortals.empty()) {
+            out.Chunk(0xC050);
+            out.U32(static_cast<uint32_t>(sectors.size()));
+            for (const Sector& sector : sectors) {
+                // The name ends with a newline. Both counts come next, then the leafs, then the
+                // portals.
+                for (char c : sector.name) out.U8(static_cast<uint8_t>(c));
+                out.U8('\n');
+                out.U32(static_cast<uint32_t>(sector.leafs.size()));
+                out.U32(static_cast<uint32_t>(sector.portals.size()));
+                for (uint32_t leaf : sector.leafs) out.U32(leaf);
+                for (uint32_t portal : sector.portals) out.U32(portal);
+            }
+            out.U32(static_cast<uint32_t>(levelPortals.size()));
+            for (uint32_t portal : levelPortals) out.U32(portal);
+        }
         out.Chunk(0xC0FF);
         out.U8(0x42);
         // No further Chunk follows that would close the end chunk, so its length has to be patched
@@ -260,6 +283,42 @@
     EXPECT_NEAR(hit.y, 300.0f, 1e-3f);
 }
 
+// The valid block with two sectors. Each has a different number of leafs and portals, so that a
+// reader mixing up the two counts or the two lists meets a leaf that does not exist. Polygons 3
+// and 7 stand at the same place in the mesh and in the block's reference list.
+HandBlock SectorBlock() {
+    HandBlock h;
+    h.sectors = {{"HOUSE", {0}, {7, 3}}, {"YARD", {1, 2}, {3}}};
+    h.levelPortals = {3, 7};
+    return h;
+}
+
+// The sector chunk, too, is checked against bytes that the writer did not produce.
+TEST(BspBlockTest, HandAssembledSectorsLoadAndWriteBackByteForByte) {
+    const std::vector<uint8_t> block = SectorBlock().Make();
+    zCBspTree tree;
+    ASSERT_EQ(Load(tree, block), 1);
+    zCPolygon* poly3 = tree.GetMesh()->Poly(3);
+    zCPolygon* poly7 = tree.GetMesh()->Poly(7);
+    ASSERT_EQ(tree.GetSectorList().size(), 2u);
+    const zTBspSector* house = tree.GetSectorList()[0];
+    EXPECT_EQ(house->sectorName, zSTRING("HOUSE"));
+    EXPECT_EQ(house->leafList, (std::vector<zTBspLeaf*>{tree.GetLeaf(0)}));
+    EXPECT_EQ(house->portalList, (std::vector<zCPolygon*>{poly7, poly3}));
+    const zTBspSector* yard = tree.GetSectorList()[1];
+    EXPECT_EQ(yard->leafList, (std::vector<zTBspLeaf*>{tree.GetLeaf(1), tree.GetLeaf(2)}));
+    EXPECT_EQ(yard->portalList, (std::vector<zCPolygon*>{poly3}));
+    // The search takes exact names, so a newline left in the name would make it fail.
+    EXPECT_EQ(tree.FindSectorByName(zSTRING("YARD")), yard);
+    EXPECT_EQ(tree.FindSectorByName(zSTRING("YAR")), nullptr);
+    EXPECT_EQ(tree.GetPortalPolyList(), (std::vector<zCPolygon*>{poly3, poly7}));
+
+    std::vector<uint8_t> written;
+    tree.SaveBIN(written);
+    EXPECT_EQ(written, block);
+    EXPECT_EQ(TreeChunkIds(written), (std::vector<uint16_t>{0xC000, 0xC010, 0xC040, 0xC045, 0xC050, 0xC0FF}));
+}
+
 // Loading starts from an empty tree: a skipped block or one of another mesh
 // format leaves none of the tree loaded before.
 TEST(BspBlockTest, SkippedAndForeignBlocksLeaveTheTreeEmpty) {
@@ -306,17 +365,13 @@
         {"no nodes but three leafs", [](HandBlock& h) { h.nodeCount = 0; }, nullptr},
         {"root without children", [](HandBlock& h) { h.rootFlags = 0; }, nullptr},
         {"tree repeated", [](HandBlock& h) { h.secondTree = true; }, nullptr},
-        {"sector leaf out of range",
+        // The block has leafs 0 to 2, so 3 is the first index beyond them.
+        {"sector leaf out of range", [](HandBlock& h) { h.sectors = {{"A", {3}, {}}}; }, nullptr},
+        // One good sector and one good leaf have been read when the bad index comes.
+        {"leaf out of range in the second sector",
          [](HandBlock& h) {
-             // One sector named A, whose single leaf index is 3 while the block has leafs 0 to 2.
-             // The name ends with a newline.
-             h.extra = [](Bytes& b) {
-                 b.Chunk(0xC050);
-                 b.U32(1);
-                 b.U8('A'), b.U8('\n');
-                 b.U32(1), b.U32(0), b.U32(3);
-                 b.U32(0);
-             };
+             h = SectorBlock();
+             h.sectors[1].leafs[1] = 3;
          },
          nullptr},
         {"block length beyond the data", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
@@ -336,13 +391,15 @@
         std::vector<uint8_t> bytes = h.Make();
         if (c.damage) c.damage(bytes);
         zCBspTree tree;
-        ASSERT_EQ(Load(tree, HandBlock().Make()), 1);
+        // The good block has sectors, so that the refusal has some to clear away.
+        ASSERT_EQ(Load(tree, SectorBlock().Make()), 1);
         // The capture starts after the good load, so the single fault counted belongs to the
         // damaged block.
         testsupport::LogCapture log;
         EXPECT_EQ(Load(tree, bytes), 0);
         EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 1);
         EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_TRUE(tree.GetSectorList().empty());
         // An empty tree still has one leaf, its root, so queries and placement have somewhere to
         // go.
         EXPECT_EQ(tree.GetNumLeafs(), 1);
@@ -466,8 +523,8 @@
 
 // Writes the fuzz seeds of the block reader when asked to.
 TEST(BspBlockTest, WritesFuzzSeeds) {
-    // Skipped in normal runs. The seeds are a hand-made block, a room with a sector and a terrain,
-    // so that they differ in chunks and tree depth.
+    // Skipped in normal runs. The seeds are a hand-made block without and with sectors, a room
+    // with a sector and a terrain, so that they differ in chunks and tree depth.
     const char* dir = std::getenv("VELKOR_WRITE_FUZZ_SEEDS");
     if (!dir) GTEST_SKIP() << "no seed folder given";
     const std::filesystem::path folder = std::filesystem::path(dir) / "bspblock";
@@ -479,6 +536,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
     write("hand.bin", HandBlock().Make());
+    write("hand_sectors.bin", SectorBlock().Make());
     BoxRoom room;
     zCBspTree tree;
     tree.BuildFromCompileTree(room.build);
